The CSV export tests write only IPv4 sessions, although a session record can hold IPv6 addresses, and a summarised row can cover several addresses. A mistake in how such addresses reach the spreadsheet would go unnoticed. Please extend the tests to IPv6 and several-address sessions. They should pin the raw and name columns without a name resolver, and the IPv6 name column with one, for both named and unresolved addresses. They should also pin the row order when IPv4 and IPv6 sessions are exported together, from a plain list and from the live list. The existing checks must stay.

The export writes each address twice, once in a raw column and once in a name column, for the source and for the destination. The checks on these columns use dotted quads: the order test compares "10.0.0.1" and "10.0.0.2", and the resolver test ends by expecting "10.9.9.9". An IpAddress can also be IPv6, or the Several marker of a summarised row. Those two kinds reach the same four columns, and the tests say nothing about what appears there.

The gap matters because IPv6 text differs from a dotted quad in ways that can break a writer. It can be much longer, it contains colons, and the same address has many spellings. Elsewhere in the program, a record file keeps an IPv4 text in a 16-byte field, and IPv6 texts need up to 46 bytes including the NUL. A writer that reused the smaller width would still satisfy every IPv4 expectation, so the tests need inputs that separate the two.

I keep the work inside the existing fixtures. Session already converts its text through testing::IpOf, which accepts IPv6 and turns "..." into the Several marker. The tests can therefore build the new records exactly as they build the old ones, and no second record builder is needed.

For the columns themselves I want a table of cases in the style of WritesDirectionAndPolicyMarkers, which loops over a local Case struct and calls FieldsOfOnlySession. Each case holds the two address texts to put in and the two texts to expect. With no resolver in the context, the raw and name columns must both show the address, so one expected text per end is enough.

The table covers five situations: plain IPv6 at both ends, an unshortened upper-case spelling, addresses with no zero groups at all, an IPv6 source with an IPv4 destination, and the marker at both ends. The mixed case is there because a writer that chose its format once per session instead of once per address would get one end wrong. The marker case is the one a summarised row produces.

The spelling case shows that the text comes from the address and not from the input. "2001:0DB8:0:0:0:0:00A0:7" has to come out as "2001:db8::a0:7", in lower case, without leading zeros, and with the zero run shortened. I avoid an address with two zero runs of equal length, because which of them gets shortened is a matter for the address formatting tests and not for the export.

The full-length case is the one that catches truncation. "2001:db8:1111:2222:3333:4444:5555:6666" is 38 characters long. If it were cut to the 15 characters that fit a 16-byte field, the column would read "2001:db8:1111:2" and the comparison would fail. The shortened texts, such as "2001:db8::5" with 11 characters, would fit that field and hide the fault.

The same loop also compares the two port numbers. A firewall line can join an address and a port with a colon, so it is worth confirming that the colons inside an IPv6 address do not disturb the port columns next to it. The expected values are "51000" for the source and "443" for the destination in every case.

The resolver needs its own check, because it keeps IPv6 addresses in a separate table from IPv4 ones. A correct IPv4 name column therefore says little about the IPv6 one. I give "2001:db8::5" a configured name, add it and "2001:db8::7" twice, reset the active marks, and add only the first again before running CovertIPTable. The first should read "2001:db8::5 inside-web" and the second "(2001:db8::7)". An address that was never added, "2001:db8::99", should be written bare.

That test must not depend on the machine's name services. Setting AddressToName to kNameByFirewallConfig alone leaves both look-up kinds off, so the result comes from the configured name. I also compare the raw columns there, since a name must not leak into the raw text: the raw source stays "2001:db8::5" while its name column carries the extra word.

Order is the remaining question, and the answer depends on the list type. A plain SessionList is written in list order, while LiveSessionList walks its IPv4 sessions first and the others afterwards. In the order test I put an IPv6 session between the two IPv4 ones. Today the collected sources are "10.0.0.1" and "10.0.0.2"; with the extra session they must be "10.0.0.1", "2001:db8::5", "10.0.0.2". A writer that grouped rows by address family would fail this.

For the live list I insert the IPv6 session first and the IPv4 session second, then export to a file and expect the IPv4 row on top. I use one session of each family on purpose, so that the expectation rests only on the documented rule between families and not on how identities compare within one. Exporting the same two records as a SessionList to the same path then has to put the IPv6 row first, which shows the two overloads side by side.

Reading several rows back from a file calls for a small helper next to FieldsOfOnlySession, which handles exactly one record. It checks that the text starts with kExpectedHeader, splits the rest on line feeds and passes each line to FieldsOf. If the header is missing, it reports a failure and returns no rows, because cutting a short text at the header length would throw and hide the real cause. The order test keeps its own loop, since it also looks for carriage returns in each line.

Nothing in the program has to change, and no existing expectation is weakened; the order test only gains a row. The comment at the top of the file should also mention the address kinds, so that a reader knows where they are covered. If one of the new checks ever fails, the case name or the offending line in the failure message points to the kind of address involved.

@@ -4,7 +4,8 @@
  * string by Csv, and is split back into fields by FieldsOf so single columns can be compared by
  * their Field index. The CsvExportTest fixture holds the port and protocol tables and a context
  * with view mode 0 and no name resolver. CsvExportFileTest adds a scratch folder and a log capture
- * so file creation, truncation and the logged error line can be checked.
+ * so file creation, truncation and the logged error line can be checked. Addresses are written as
+ * IPv4, as IPv6 and as the "..." of a summarised row, alone and mixed in one list.
  */
 #include "session/CsvExport.h"
 
@@ -123,6 +124,24 @@
     return fields;
 }
 
+// The fields of every record line after the header, in the order written.
+std::vector<std::vector<std::string>> RecordsOf(const std::string& text)
+{
+    const std::string header = kExpectedHeader;
+    if (text.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "no header: " << text;
+        return {};
+    }
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(text.substr(header.size()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        records.push_back(FieldsOf(line));
+        EXPECT_EQ(records.back().size(), static_cast<std::size_t>(kFieldCount)) << line;
+    }
+    return records;
+}
+
 class CsvExportTest : public ::testing::Test {
 protected:
     // Declared before context_ so it is constructed first, ahead of the context built from it.
@@ -133,7 +152,9 @@
 TEST_F(CsvExportTest, WritesExactHeaderAndOneLineFeedEndedLinePerSessionInOrder)
 {
     const std::string text =
-        Csv({Session("10.0.0.1", 51000, "192.0.2.7", 80), Session("10.0.0.2", 51001, "192.0.2.8", 443)}, context_);
+        Csv({Session("10.0.0.1", 51000, "192.0.2.7", 80), Session("2001:db8::5", 51002, "2001:db8::7", 443),
+             Session("10.0.0.2", 51001, "192.0.2.8", 443)},
+            context_);
     // The remainder after the header is split on line feeds; no line may hold a carriage return,
     // and the source addresses must come out in input order.
     ASSERT_EQ(text.substr(0, std::string(kExpectedHeader).size()), kExpectedHeader);
@@ -144,7 +165,7 @@
         EXPECT_EQ(line.find('\r'), std::string::npos);
         sources.push_back(FieldsOf(line).at(kSrcRaw));
     }
-    EXPECT_EQ(sources, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(sources, (std::vector<std::string>{"10.0.0.1", "2001:db8::5", "10.0.0.2"}));
 }
 
 TEST_F(CsvExportTest, WritesEveryFieldOfASession)
@@ -242,6 +263,37 @@
     }
 }
 
+TEST_F(CsvExportTest, WritesIPv6AndSeveralAddressesInRawAndNameColumns)
+{
+    const struct Case {
+        const char* what;
+        const char* src;
+        const char* dst;
+        // Without a resolver the raw and the name column show the same text.
+        const char* srcText;
+        const char* dstText;
+    } cases[] = {
+        {"IPv6 ends", "2001:db8::5", "2001:db8::7", "2001:db8::5", "2001:db8::7"},
+        {"unshortened upper case", "2001:0DB8:0:0:0:0:0:5", "2001:0DB8:0:0:0:0:00A0:7", "2001:db8::5",
+         "2001:db8::a0:7"},
+        {"no zero groups", "2001:db8:1111:2222:3333:4444:5555:6666", "2001:db8:aaaa:bbbb:cccc:dddd:eeee:ffff",
+         "2001:db8:1111:2222:3333:4444:5555:6666", "2001:db8:aaaa:bbbb:cccc:dddd:eeee:ffff"},
+        {"IPv6 to IPv4", "2001:db8::5", "192.0.2.7", "2001:db8::5", "192.0.2.7"},
+        {"several addresses", "...", "...", "...", "..."},
+    };
+    for (const Case& c : cases) {
+        const auto fields = FieldsOfOnlySession(Session(c.src, 51000, c.dst, 443), context_);
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(kFieldCount)) << c.what;
+        EXPECT_EQ(fields[kSrcRaw], c.srcText) << c.what;
+        EXPECT_EQ(fields[kSrcName], c.srcText) << c.what;
+        EXPECT_EQ(fields[kDstRaw], c.dstText) << c.what;
+        EXPECT_EQ(fields[kDstName], c.dstText) << c.what;
+        // The colons of an address leave the port columns alone.
+        EXPECT_EQ(fields[kSrcPort], "51000") << c.what;
+        EXPECT_EQ(fields[kDstPort], "443") << c.what;
+    }
+}
+
 TEST_F(CsvExportTest, NameColumnsComeFromTheResolverWithQuotesDoubled)
 {
     AddressNameResolver names(MakeSystemReverseLookup());  // no pass runs: no look-up happens
@@ -272,6 +324,31 @@
     EXPECT_EQ(unknown[kSrcName], "10.9.9.9");
 }
 
+TEST_F(CsvExportTest, NameColumnsComeFromTheResolverForIPv6Addresses)
+{
+    AddressNameResolver names(MakeSystemReverseLookup());
+    names.AddFirewallAddressItem("inside-web", "2001:db8::5");
+    names.SetAddressToName(kNameByFirewallConfig);  // configured names only: no look-up happens
+    for (int load = 0; load < 2; ++load) {
+        names.AddAddress("2001:db8::5");
+        names.AddAddress("2001:db8::7");
+    }
+    names.ResetCurrentlyActive();  // 2001:db8::7 stays unresolved, as it is not added again
+    names.AddAddress("2001:db8::5");
+    names.CovertIPTable();
+
+    const CsvExportContext context{tables_, 0, &names};
+    const auto records = RecordsOf(Csv({Session("2001:db8::5", 51000, "2001:db8::7", 443),
+                                        Session("2001:db8::99", 51001, "2001:db8::7", 443)},
+                                       context));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at(kSrcRaw), "2001:db8::5");
+    EXPECT_EQ(records[0].at(kSrcName), "2001:db8::5 inside-web");
+    EXPECT_EQ(records[0].at(kDstRaw), "2001:db8::7");
+    EXPECT_EQ(records[0].at(kDstName), "(2001:db8::7)");
+    EXPECT_EQ(records[1].at(kSrcName), "2001:db8::99");
+}
+
 // ---- Files
 
 class CsvExportFileTest : public CsvExportTest {
@@ -311,6 +388,28 @@
     EXPECT_NE(ReadWholeFile(path).find("\"192.0.2.8\""), std::string::npos);
 }
 
+TEST_F(CsvExportFileTest, LiveListPutsIPv4SessionsFirstAndPlainListKeepsItsOrder)
+{
+    const SessionRecord ipv6 = Session("2001:db8::5", 51002, "2001:db8::7", 443);
+    const SessionRecord ipv4 = Session("10.0.0.1", 51000, "192.0.2.7", 80);
+    const auto path = folder_ / "both-families.csv";
+
+    LiveSessionList live;
+    ASSERT_TRUE(live.Insert(ipv6));
+    ASSERT_TRUE(live.Insert(ipv4));
+    ASSERT_TRUE(ExportSessionsCsv(live, path, context_));
+    const auto liveRecords = RecordsOf(ReadWholeFile(path));
+    ASSERT_EQ(liveRecords.size(), 2u);
+    EXPECT_EQ(liveRecords[0].at(kSrcRaw), "10.0.0.1");
+    EXPECT_EQ(liveRecords[1].at(kSrcRaw), "2001:db8::5");
+
+    ASSERT_TRUE(ExportSessionsCsv(SessionList{ipv6, ipv4}, path, context_));
+    const auto listRecords = RecordsOf(ReadWholeFile(path));
+    ASSERT_EQ(listRecords.size(), 2u);
+    EXPECT_EQ(listRecords[0].at(kSrcRaw), "2001:db8::5");
+    EXPECT_EQ(listRecords[1].at(kSrcRaw), "10.0.0.1");
+}
+
 TEST_F(CsvExportFileTest, UncreatableFileFailsWithTheErrorLine)
 {
     const auto path = folder_ / "missing-folder" / "export.csv";
